When a settings file holds several bad values, loading it reports only the first one. Someone who mistypes Motor in [Ligação] and also sets PrazoLogin out of range has to fix one, start again, and only then learn about the other. We want a single SettingsError whose description names every invalid Motor, Encriptacao, Password, Consultas and deadline value, across both connection sections and [Talvers], in the order the keys are read today. The error number stays InvalidValue. A file with one bad value must give exactly the message it gives now, and a valid file must load as before.

Today each check stops the whole load by itself. An unknown Motor, Encriptacao or Consultas throws a SettingsError on the spot, and so do a deadline outside its range and a password the decoder refuses. Since appSettingsFrom reads the main section, then the external one, then the keys of [Talvers], the first bad value hides all the later ones. The user sees one complaint per attempt, although the program could have found the rest in the same pass.

This sits badly next to the way absent keys are treated. The comment at the top of the file says that absent keys never fail here and that missingKeys reports them afterwards, so the user gets that list in one go. Wrong values deserve the same courtesy, because they come from the same hand-edited file and are corrected in the same editor.

Take a file with Motor=mysql in [Ligação] and PrazoLogin=0 in [Talvers]. At present engineFrom throws first, and the description is: Motor desconhecido em [Ligação]: "mysql" (valores possíveis: sqlserver, sqlite). The zero is never examined. After the user writes sqlite and tries again, secondsFrom throws in turn with: Valor inválido de PrazoLogin em [Talvers]: "0" (segundos, de 1 a 3600).

With the new behaviour the first attempt gives both sentences in one description, separated by a space, with the Motor sentence first. If only Motor is wrong, the description is that one sentence, character for character what it is now, because nothing is put before the first sentence or after the last. That matters for any test or user note that quotes the current texts.

I do this by handing each checking helper a list of descriptions, InvalidValues, to which it appends instead of throwing. At the end appSettingsFrom calls throwIfAny, which does nothing for an empty list and otherwise joins the sentences into one SettingsError. The alternative is to leave the helpers throwing and wrap each call in a try and catch. That would repeat the catch at every call, and using exceptions to carry on past an expected finding reads worse than a list.

A helper that records a problem still has to return something. The engine falls back to SqlServer, the encryption to Default, the per-row flag to false and a deadline to its own fallback. Those values are harmless only if they never reach a caller, so the throw has to come before appSettingsFrom returns its result. I put throwIfAny directly before the return and say in the comment on InvalidValues that these stand-in values never leave that function.

The SqlServer fallback also suits the last step of connectionFrom, which rewrites a non-empty Empresa as a path only when the engine is Sqlite. With an unknown Motor we do not know whether Empresa is a file or a database name, and the fallback skips that step. The other fallbacks feed no further decision in the code I am touching, so one bad value does not produce a second, misleading complaint about another key.

The password is the one check that already has a catch, since decodePassword throws by itself. I keep that try block and only change what happens inside the catch: the decoder's description, with the section in front, goes into the list. The password field then stays empty, which does no harm because the load fails anyway. The old comment there talks of rethrowing and of setting the error number, so it has to be reworded. The number is now set in one place, throwIfAny, and it is InvalidValue as before.

Order needs a little care. Within a connection the keys are checked as Motor, Password, Encriptacao, and the sections follow as main, external, Consultas and the three deadlines. I keep that sequence, so the first sentence of a combined description is always the one the user would have seen alone today. In the worst case there are ten sentences: three for each connection, one for Consultas and three for the deadlines. That is long but still readable.

I join with a space rather than a line break. NumberedError describes its description as one sentence, and several sentences stretch that convention, but SettingsError takes only a number and a description, and the details are meant for an engine's own words. A space keeps the text on one line wherever it is printed. The decoder's sentence probably ends in a full stop like the others. If it does not, the joined text merely loses a bit of punctuation.

Callers need no change. The signatures of readAppSettings and appSettingsFrom stay as they are, and both still throw the same exception type with the same number. The configuration dialog passes its own text through appSettingsFrom, so it gains the fuller message too. An unreadable file is a separate matter: SettingsFile::load fails before any value is checked, so that error never mixes with these.

A test should pin down the combined case with exact text, for instance Motor=mysql in [Ligação] together with PrazoLogin=0, expecting both sentences in that order and the number InvalidValue. A second case should put one bad value in each connection section, so that reading the external section after a failure in the main one is covered. A third should check that a single bad value still gives its present sentence alone. An unknown Motor beside a relative Empresa is also worth a case, to show that only the Motor is complained about.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed settings file into AppSettings. Each connection section is read key by key.
  * Motor, Encriptacao, Consultas and the deadline keys are checked into enums, flags and whole
- * seconds, and any bad value throws SettingsError naming the section and the value as written.
+ * seconds. Bad values, malformed passwords included, are gathered while the file is read, and one
+ * SettingsError then describes them all, each with its section.
  * readAppSettings anchors the file to an absolute path before appSettingsFrom reads it, so
  * relative SQLite paths have a folder. Absent keys never fail here; missingKeys reports them
  * afterwards.
@@ -25,19 +26,36 @@
     return text;
 }
 
-Engine engineFrom(const SettingsFile& settings, std::string_view section) {
+// What is wrong with each invalid value, one sentence each, in the order the keys are read. A
+// function that records a value here returns a default in its place; that default never leaves
+// appSettingsFrom, which throws before returning when anything was recorded.
+using InvalidValues = std::vector<std::string>;
+
+// Throws one SettingsError with every recorded sentence; a single one is passed on unchanged.
+void throwIfAny(const InvalidValues& invalid) {
+    if (invalid.empty()) return;
+    std::string description;
+    for (const std::string& sentence : invalid) {
+        if (!description.empty()) description += ' ';
+        description += sentence;
+    }
+    throw SettingsError(SettingsErrorNumber::InvalidValue, description);
+}
+
+Engine engineFrom(const SettingsFile& settings, std::string_view section, InvalidValues& invalid) {
     const std::string motor = settings.text(section, "Motor");
     const std::string name = lowerAscii(motor);
     // An empty Motor means SQL Server. Case is ignored: "SQLite" lowers to "sqlite". The error
     // quotes `motor` as written, not the lowered text.
     if (name.empty() || name == "sqlserver") return Engine::SqlServer;
     if (name == "sqlite") return Engine::Sqlite;
-    throw SettingsError(SettingsErrorNumber::InvalidValue,
-                        "Motor desconhecido em [" + std::string(section) + "]: \"" + motor +
-                            "\" (valores possíveis: sqlserver, sqlite).");
-}
-
-Encryption encryptionFrom(const SettingsFile& settings, std::string_view section) {
+    invalid.push_back("Motor desconhecido em [" + std::string(section) + "]: \"" + motor +
+                      "\" (valores possíveis: sqlserver, sqlite).");
+    return Engine::SqlServer;
+}
+
+Encryption encryptionFrom(const SettingsFile& settings, std::string_view section,
+                          InvalidValues& invalid) {
     const std::string value = settings.text(section, "Encriptacao");
     std::string name = lowerAscii(value);
     // Accents are folded after lowering, which leaves "Ó" alone, so both cases are listed:
@@ -53,27 +71,27 @@
     for (const Encryption e : {Encryption::Default, Encryption::Required, Encryption::Off}) {
         if (name == encryptionSettingText(e)) return e;
     }
-    throw SettingsError(SettingsErrorNumber::InvalidValue,
-                        "Valor desconhecido de Encriptacao em [" + std::string(section) + "]: \"" +
-                            value + "\" (valores possíveis: predefinida, obrigatoria, desligada).");
+    invalid.push_back("Valor desconhecido de Encriptacao em [" + std::string(section) + "]: \"" +
+                      value + "\" (valores possíveis: predefinida, obrigatoria, desligada).");
+    return Encryption::Default;
 }
 
 // "Consultas": whether the reports send their lookups one key at a time.
-bool perRowLookupsFrom(const SettingsFile& settings) {
+bool perRowLookupsFrom(const SettingsFile& settings, InvalidValues& invalid) {
     const std::string value = settings.text(kProgramSection, "Consultas");
     const std::string name = lowerAscii(value);
     // Empty or "conjunto" keeps the set-based lookups; any case of "linha" turns per-row on.
     if (name.empty() || name == "conjunto") return false;
     if (name == "linha") return true;
-    throw SettingsError(SettingsErrorNumber::InvalidValue,
-                        "Valor desconhecido de Consultas em [" + std::string(kProgramSection) +
-                            "]: \"" + value + "\" (valores possíveis: conjunto, linha).");
-}
-
-// A deadline key of [Talvers]: `fallback` when empty, else a whole number of seconds within
-// [least, most].
+    invalid.push_back("Valor desconhecido de Consultas em [" + std::string(kProgramSection) +
+                      "]: \"" + value + "\" (valores possíveis: conjunto, linha).");
+    return false;
+}
+
+// A deadline key of [Talvers]: `fallback` when empty or recorded as invalid, else a whole number
+// of seconds within [least, most].
 int secondsFrom(const SettingsFile& settings, std::string_view key, int fallback, int least,
-                int most) {
+                int most, InvalidValues& invalid) {
     const std::string value = settings.text(kProgramSection, key);
     if (value.empty()) return fallback;
     long long seconds = 0;
@@ -87,42 +105,42 @@
     }
     // The range check runs on the parsed number: PrazoLogin=0 parses to 0 and fails least=1.
     if (!digits || seconds < least || seconds > most) {
-        throw SettingsError(SettingsErrorNumber::InvalidValue,
-                            "Valor inválido de " + std::string(key) + " em [" +
-                                std::string(kProgramSection) + "]: \"" + value +
-                                "\" (segundos, de " + std::to_string(least) + " a " +
-                                std::to_string(most) + ").");
+        invalid.push_back("Valor inválido de " + std::string(key) + " em [" +
+                          std::string(kProgramSection) + "]: \"" + value + "\" (segundos, de " +
+                          std::to_string(least) + " a " + std::to_string(most) + ").");
+        return fallback;
     }
     return static_cast<int>(seconds);
 }
 
-ConnectionDeadlines deadlinesFrom(const SettingsFile& settings) {
+ConnectionDeadlines deadlinesFrom(const SettingsFile& settings, InvalidValues& invalid) {
     ConnectionDeadlines d;
     // Each field's own default is the fallback, so an empty key keeps the struct's default value.
-    d.loginSeconds = secondsFrom(settings, "PrazoLogin", d.loginSeconds, 1, 3600);
-    d.connectionSeconds = secondsFrom(settings, "PrazoLigacao", d.connectionSeconds, 1, 3600);
-    d.querySeconds = secondsFrom(settings, "PrazoConsulta", d.querySeconds, 0, 86400);
+    d.loginSeconds = secondsFrom(settings, "PrazoLogin", d.loginSeconds, 1, 3600, invalid);
+    d.connectionSeconds =
+        secondsFrom(settings, "PrazoLigacao", d.connectionSeconds, 1, 3600, invalid);
+    d.querySeconds = secondsFrom(settings, "PrazoConsulta", d.querySeconds, 0, 86400, invalid);
     return d;
 }
 
 ConnectionSettings connectionFrom(const SettingsFile& settings, std::string_view section,
-                                  const std::filesystem::path& folder) {
+                                  const std::filesystem::path& folder, InvalidValues& invalid) {
     ConnectionSettings c;
-    c.engine = engineFrom(settings, section);
+    // An unknown Motor gives SqlServer here, so Empresa is then not taken for a file below.
+    c.engine = engineFrom(settings, section, invalid);
     c.server = settings.text(section, "Servidor");
     c.database = settings.text(section, "Empresa");
     c.userName = settings.text(section, "Username");
-    // The decoder's error is rethrown with the section prefixed and the number set to
-    // InvalidValue, so the user learns which of the two Password keys is wrong.
+    // The decoder's description is recorded with the section prefixed, so the user learns which
+    // of the two Password keys is wrong.
     try {
         c.password = decodePassword(settings.text(section, "Password"));
     } catch (const SettingsError& e) {
-        throw SettingsError(SettingsErrorNumber::InvalidValue,
-                            "[" + std::string(section) + "] " + e.description());
+        invalid.push_back("[" + std::string(section) + "] " + e.description());
     }
     c.driver = settings.text(section, "Driver");
     c.odbcOptions = settings.text(section, "OpcoesODBC");
-    c.encryption = encryptionFrom(settings, section);
+    c.encryption = encryptionFrom(settings, section, invalid);
     // A relative SQLite path is joined to the settings folder and normalized: "dados/../erp.db"
     // under "/cfg" gives "/cfg/erp.db". An absolute Empresa replaces the folder in operator/.
     // pathFromUtf8 keeps non-ASCII names from being read in the Windows code page.
@@ -164,14 +182,17 @@
 AppSettings appSettingsFrom(const SettingsFile& settings, const std::filesystem::path& file) {
     AppSettings result;
     result.file = file;
-    result.main = connectionFrom(settings, kMainSection, file.parent_path());
-    result.external = connectionFrom(settings, kExternalSection, file.parent_path());
+    InvalidValues invalid;
+    result.main = connectionFrom(settings, kMainSection, file.parent_path(), invalid);
+    result.external = connectionFrom(settings, kExternalSection, file.parent_path(), invalid);
     result.variantTaxpayer = settings.text(kProgramSection, "ContribuinteVariante");
     // Only the exact text "1" enables the utility; "0", "sim" or empty leave it off.
     result.utilityEnabled = settings.text(kProgramSection, "Utilitario") == "1";
-    result.perRowLookups = perRowLookupsFrom(settings);
+    result.perRowLookups = perRowLookupsFrom(settings, invalid);
     // Deadlines are read once and copied into both connections.
-    result.main.deadlines = result.external.deadlines = deadlinesFrom(settings);
+    result.main.deadlines = result.external.deadlines = deadlinesFrom(settings, invalid);
+    // Only now, with every key read, so that the error describes all the bad values at once.
+    throwIfAny(invalid);
     return result;
 }
 
